The string hash tests leave two parts of the hash's definition thinly covered. The comparison with the unit-by-unit definition never contains more than two ASCII units in a row, although its comment promises every split between the ASCII fast path and the general path. The U+0000 terminator is checked only after a single ASCII letter. Stored file names depend on this hash, so a slip there would make files unfindable. Please cover longer ASCII runs on both sides of non-ASCII text, and terminators at even and odd positions, and check the tests' own definition against the known values.

The hash names stored files and keys the file list, so a wrong value doesn't look like a wrong number: it looks like a missing file. That makes these tests worth tightening wherever Compute has more than one way through the text. The header says ASCII takes a fast path while other text is converted to UTF-16 on the fly, and the comment above FastPathAgreesWithUnitByUnitDefinition adds that the fast path takes pairs of units. The risk therefore sits in pairing: where a run of ASCII begins and ends, and which half of the hash the next unit belongs to.

The present comparison is weaker than its comment. It picks pieces with (i * 7 + i / 3) % 5, so from one step to the next the index before the modulo grows by 7 or 8, which is 2 or 3 modulo 5. The ASCII pieces are "a" at index 0 and "Z/" at index 4, and those two indices are 1 or 4 apart modulo 5. Two ASCII pieces therefore never stand next to each other, and no ASCII run is longer than the two units of "Z/". A fault that needs three or more consecutive ASCII units could not show up in that loop.

Terminators have a similar gap. The StopsAtNul row puts U+0000 after one ASCII unit, so the terminator is the second unit of a pair. A terminator that is the first unit of a pair, or that follows a converted character, goes through a different situation. The reference calculation inside the loop has no notion of a terminator either, so it can't serve as the expectation for such text.

I want the definition to exist once, as a function called HashByDefinition. It walks the units with ForEachUtf16Unit, puts those at even positions into one half and those at odd positions into the other, and ignores everything from the first zero unit onwards. The two halves start at 5381 and are combined with the same multiplier, 1566083941, as today. The visitor gives no way to leave the walk early, so a flag that stays set once a zero unit is seen is the simple way to express the stop.

A reference written in the test is only useful if it is right itself. The table's expected values come from an independent implementation, so each table case also compares HashByDefinition with c.Signed. If somebody later alters the reference by accident, the table fails and points at the reference, rather than leaving a failure in the comparison tests that could be blamed on either side.

For the runs I considered only changing the index formula so that ASCII pieces sometimes meet. That would lengthen some runs, but which lengths and alignments occur would still be an accident of the arithmetic. Enumerating them is clearer. I take prefixes of a 17-letter path, from length 0 to 17, on both sides of one separator. The separators are a slash, a two-byte character, an emoji that becomes a surrogate pair, and an invalid byte that becomes U+FFFD. That gives 18 by 18 by 4, or 1296 short texts, which is cheap to hash.

The slash makes the whole text ASCII, so runs of 1 to 35 units are compared with no conversion involved. With the other separators the first run can end at an even or odd unit, and the second can start at either. For instance, "ass" followed by "\xC3\xA9" has three ASCII units and then one converted unit at index 3, so that last unit must land in the odd half. The present loop never builds three ASCII units in a row before a converted one.

For terminators I add rows with known values and a test that moves the position. Take "ab\0c": the first half becomes 177604 and the second 177607, which combine to 1093630535, so its stored name is "1093630535.tt". For "\0a" both halves stay at 5381 and the result is 371857150. If the zero were hashed like any other unit there, the halves would become 177573 and 177604 instead, and the row would fail. The present rows around StopsAtNul contain neither input.

The moving test grows a head piece by piece and appends U+0000 with a tail that holds both ASCII and a two-byte character. The heads are 1, 2, 3, 4, 6, 7, 8 and 10 units long, so the terminator falls at even and odd positions, and after ASCII, a surrogate pair and a replacement character. Each result must equal the definition applied to the head alone, and HashedFileName must agree with the name of the head. An empty head is handled by the leading-terminator row.

The growing mixed text is still worth keeping, because it crosses between the two paths many times in one string, which the enumerated texts do not. It keeps its pieces and its order and only takes its expectation from HashByDefinition. None of its texts contains a zero unit, so its expected values are the same as now: at the first step the text is "a", the halves are 177604 and 5381, and the result is 372029373 both before and after. The existing comment about every split fits the enumerated runs better, so it stands over them, and the growing text gets a short comment of its own.

The expectations here follow from what the header promises, namely the hash of the UTF-16 units up to the first U+0000, so I expect the library to need no change. The reference takes a std::string_view and uses std::size_t and fixed-width integers, so I include the standard headers for those directly instead of relying on the project headers to bring them in.

@@ -2,11 +2,33 @@
 
 #include "Platform/Text/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The hash by its plain definition, unit by unit up to the first U+0000: units at even
+// positions go into the first half, units at odd positions into the second.
+std::int32_t HashByDefinition(std::string_view utf8)
+{
+    std::uint32_t halves[2] = {5381, 5381};
+    std::size_t index = 0;
+    bool ended = false;
+    Platform::Text::ForEachUtf16Unit(utf8,
+                                     [&](char16_t unit)
+                                     {
+                                         ended = ended || unit == 0;
+                                         if (ended)
+                                             return;
+                                         std::uint32_t& half = halves[index++ % 2];
+                                         half = (half * 33) ^ unit;
+                                     });
+    return static_cast<std::int32_t>(halves[0] + halves[1] * 1566083941u);
+}
+
 struct HashCase
 {
     const char* Name; // what the case is about, for the test's name
@@ -26,6 +48,10 @@
     {"LowerCaseTest", "test", -871206010, "3423761286.tt"},
     {"CapitalTest", "Test", -871204762, "3423762534.tt"},
     {"StopsAtNul", std::string("a\0b", 3), 372029373, "372029373.tt"}, // stops at U+0000
+    {"StopsAtLeadingNul", std::string("\0a", 2), 371857150, "371857150.tt"},
+    {"StopsAtNulAfterAPair", std::string("ab\0c", 4), 1093630535, "1093630535.tt"},
+    {"StopsAtNulAfterTwoByteCharacter", std::string("\xC3\xA9\0b", 4), 372029253, "372029253.tt"},
+    {"StopsAtNulAfterEmoji", std::string("\xF0\x9F\x98\x80\0y", 6), 1126268081, "1126268081.tt"},
     {"LongPath", "assets/prefabs/ui/mainwindow.prefab", -1935735326, "2359231970.tt"},
     // Non-ASCII: one unit per BMP character, a surrogate pair above it.
     {"TwoByteCharacter", "\xC3\xA9", 372029253, "372029253.tt"},
@@ -61,6 +87,7 @@
     const HashCase& c = GetParam();
     EXPECT_EQ(StringHash::Compute(c.Text), c.Signed);
     EXPECT_EQ(StringHash::HashedFileName(c.Text), c.StoredName);
+    EXPECT_EQ(HashByDefinition(c.Text), c.Signed); // the reference of the tests below
     EXPECT_EQ(StringHash::ComputeUtf16(Platform::Text::Utf8ToUtf16(c.Text)), c.Signed);
 }
 
@@ -78,6 +105,34 @@
 
 // The ASCII fast path takes pairs of units; every split between it and the general path
 // must give the value of the plain unit-by-unit definition.
+TEST(StringHash, AsciiRunsAgreeWithUnitByUnitDefinition)
+{
+    const std::string letters = "assets/prefabs/ui";
+    const std::string separators[] = {"/", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF"};
+    for (const std::string& separator : separators)
+        for (std::size_t before = 0; before <= letters.size(); ++before)
+            for (std::size_t after = 0; after <= letters.size(); ++after)
+            {
+                const std::string text = letters.substr(0, before) + separator + letters.substr(0, after);
+                EXPECT_EQ(StringHash::Compute(text), HashByDefinition(text)) << text;
+            }
+}
+
+// U+0000 ends the hash at even and at odd units, whatever stands before or after it.
+TEST(StringHash, Utf8TextStopsAtTheFirstZero)
+{
+    const std::string pieces[] = {"a", "b", "\xC3\xA9", "c", "\xF0\x9F\x98\x80", "d", "\xFF", "ef"};
+    std::string head;
+    for (const std::string& piece : pieces)
+    {
+        head += piece;
+        const std::string text = head + '\0' + "b\xC3\xA9z";
+        EXPECT_EQ(StringHash::Compute(text), HashByDefinition(head)) << head;
+        EXPECT_EQ(StringHash::HashedFileName(text), StringHash::HashedFileName(head)) << head;
+    }
+}
+
+// The same agreement over one growing text that keeps crossing between the two paths.
 TEST(StringHash, FastPathAgreesWithUnitByUnitDefinition)
 {
     const std::string pieces[] = {"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "Z/"};
@@ -85,17 +140,7 @@
     for (int i = 0; i < 60; ++i)
     {
         text += pieces[(i * 7 + i / 3) % 5];
-        std::uint32_t h1 = 5381, h2 = 5381;
-        std::size_t index = 0;
-        Platform::Text::ForEachUtf16Unit(text,
-                                         [&](char16_t unit)
-                                         {
-                                             if (index++ % 2 == 0)
-                                                 h1 = (h1 * 33) ^ unit;
-                                             else
-                                                 h2 = (h2 * 33) ^ unit;
-                                         });
-        EXPECT_EQ(StringHash::Compute(text), static_cast<std::int32_t>(h1 + h2 * 1566083941u)) << text;
+        EXPECT_EQ(StringHash::Compute(text), HashByDefinition(text)) << text;
     }
 }
 } // namespace
